A black-and-white cursor cannot have pixels that invert the screen, because each pixel set in its image is also in its mask. Crosshairs and text beams therefore vanish on dark backgrounds. Let a cursor source name one such colour with an optional `invert 0xRRGGBB;` clause after the hot spot.

A 'CURS' resource stores two planes, an image and a mask. The classic cursor convention gives a meaning to all four combinations of the two bits, and a pixel set in the image but clear in the mask inverts what lies beneath it. `CursorBody` fills the image from `img.Dark` and the mask from `img.Opaque`. As the comment at the top says, a pixel is black only when it is in the mask, so that fourth combination can never be produced, whatever the PNG contains.

The PNG needs some way to mark these pixels. Treating dark pixels with low alpha as inverting would change cursors whose edges are merely antialiased, and a second PNG for the mask would mean two drawings to keep aligned. Naming one colour keeps the cursor in a single file and leaves the choice to its author. The clause follows the hot spot and is optional, so a source without it keeps the present planes. I use -1 for "no colour": `p.Integer(0, 0xFFFFFF)` cannot return it and no pixel can equal it.

Take an opaque pure red pixel, whose luminance is below half. Today it gets image bit 1 and mask bit 1, which is plain black. With `invert 0xFF0000;` it gets image bit 1 and mask bit 0. An opaque white pixel gets 0 and 1 today, and 1 and 0 under `invert 0xFFFFFF;`, so the chosen colour need not be dark. A fully transparent pixel can still carry red in its colour bytes. For that reason the match also requires `img.Opaque`, and such a pixel stays 0 and 0.

A colour that no opaque pixel has leaves both planes as they would be without the clause. Tests should pin down the red and white cases, the transparent red pixel, and identical bytes when the clause is absent. The top comment has to mention the exception. The format description in resources/README.md probably needs the clause as well, which is a separate job.

@@ -1,6 +1,7 @@
 // Black-and-white cursors and icons, colour icons and colour cursors from PNG files. A pixel is in the mask
 // when its alpha is at least half; it is black in the one-bit image when it is in the mask and
-// dark (luminance below half). Colour icons keep every colour of the PNG in their colour table.
+// dark (luminance below half). A 'CURS' cursor may name a colour whose pixels invert the screen
+// instead. Colour icons keep every colour of the PNG in their colour table.
 #include "tools/rez/parser.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -191,13 +192,23 @@
 } // namespace
 
 // 'CURS': 16 x 16 image, mask, hot spot (v, h).
+// An `invert 0xRRGGBB;` clause after the hot spot makes the opaque pixels of that colour invert
+// the screen: they are set in the image and clear in the mask.
 void CursorBody(Parser& p, ByteWriter& w)
 {
     Image img = ReadImage(p, 16, 16);
     p.Expect(';');
     const HotSpotVH hot = HotSpot(p);
-    Plane(w, img, [&](int x, int y) { return img.Dark(x, y); });
-    Plane(w, img, [&](int x, int y) { return img.Opaque(x, y); });
+    int64_t invert = -1; // no colour
+    if (p.AcceptWord("invert")) {
+        invert = p.Integer(0, 0xFFFFFF);
+        p.Expect(';');
+    }
+    const auto inverts = [&](int x, int y) {
+        return img.Opaque(x, y) && int64_t(img.At(x, y) >> 8) == invert;
+    };
+    Plane(w, img, [&](int x, int y) { return img.Dark(x, y) || inverts(x, y); });
+    Plane(w, img, [&](int x, int y) { return img.Opaque(x, y) && !inverts(x, y); });
     w.s16(hot.v);
     w.s16(hot.h);
 }
